The deletion tests can pass although a deleted item never reached the Trash. The lookup they share succeeds as soon as an info file names the original path, even if nothing lies under "files". Deleting the "Bass" directory by path is not checked against the disk or the Trash, and the failed-move test looks for just one of its files on disk. The tests should fail when a deleted preset or folder is not really in the Trash with its presets, or when a failed move loses files, because users rely on the Trash to get presets back.

The weak point is `trashedNameOf`. It walks the "info" folder of the Trash, looks for a line `Path=` followed by the original path, and returns the stem of the matching info file. It never looks into "files", which is where the deleted item itself has to be. So the function really answers whether a deletion was recorded, while its comment promises the name under which the item lies in the Trash.

That difference matters because a freedesktop Trash keeps the record and the item as two separate things. An implementation usually writes the info file first, to claim the name, and moves the item afterwards. If the second step went wrong and the code still went on to remove the source, the record would be there and the presets would be gone. For a user this is the worst outcome a delete command can have, and it is the one these checks should catch.

Take a record `Soft.trashinfo` with the line `Path=/tmp/t/Pads/Soft` and no "Soft" under "files". With the present function the lookup for `/tmp/t/Pads/Soft` returns "Soft", so `EXPECT_FALSE(trashedNameOf(...).empty())` passes. With the new one the matching record leads to a test of "files/Soft", which does not exist, so the loop goes on, the result is an empty path and the assertion fails.

Now take a single file that was moved properly, with the record `Warm.vkp.trashinfo` and the item "files/Warm.vkp". The stem of the record is "Warm.vkp", because only the last extension is dropped. The present function returns that text. The new one returns the full path ending in "Trash/files/Warm.vkp", and the caller can go on to ask whether it is a regular file.

Only one of the four callers makes up for the gap today. The check on "Soft" in the first test builds the path under "files" by hand and looks for "Air.vkp" in it. The checks on the whole "Local" directory, on "Warm.vkp" and on the folder deleted through its menu entry stop at a name that is not empty. I could copy the hand-built path into those three places, but then each new test would have to remember it as well, and forgetting it is exactly how the gap arose.

I therefore let the helper do the check and return the place of the item instead of its bare name. Since the meaning of the result changes from a name to a path, I also rename it to `trashedItemOf`. The helper sits in the anonymous namespace of this test file, so no other code can depend on the old name. The caller that joined "files" and the name itself becomes shorter.

When a record matches but its item is missing, I continue the loop instead of returning at once. Two records can carry the same original path if something was deleted, recreated and deleted again, and an orphaned record should not hide a sound one. The whole-line match on `Path=` stays as it is, and so does the error code on the directory iterator, so a missing "info" folder still gives an empty answer and no exception.

With a real path in hand, the callers can look at the contents. "Local" is deleted after "Soft" has already gone from it, so it should arrive with "Pads/Warm.vkp" and "Bass/Sub.vkp" and without "Pads/Soft". The last point confirms that the lookup found the directory as it was at that moment. The menu test expects "Air.vkp" inside the trashed "Soft", because a folder that arrives empty would be as bad as one that does not arrive.

The test that deletes "Warm.vkp" has a second gap: after the successful call it checks the preset's row, its entry and the messages, but it does not check that the file has left its old place. A deletion that copies the file and forgets to remove the source would slip through that block. I add that check next to the Trash lookup, and I require the item to be a regular file. The repeated `deletePath(warm)` that follows is not affected, since it only concerns the original path.

Deleting "Bass" by its directory path is the barest case. The present lines check that the tree node and the row of "Sub" are gone and that the selection stays, but they ask nothing about the disk or the Trash. A version that merely forgot the folder would pass. The directory must be gone from its place, and the trashed one must hold "Sub.vkp".

The failed move needs the opposite check. There the test confirms that the rows of "Sub", "Warm" and "Air" are kept, yet on disk it looks only for "Warm.vkp". Rows that survive while the files behind them are lost would be a worse state than a clean deletion. I add the files of the two folders, "Bass/Sub.vkp" and "Pads/Soft/Air.vkp". I do not look for the items in the Trash there, because what the user needs after a failure is that the sources are intact.

I use `ASSERT_FALSE` on an empty result wherever a path is built from it afterwards. Joining an empty path with "Sub.vkp" would give a relative path, and the next failure would then speak about the working directory instead of the Trash. None of this asks the program for new behaviour: deleting a folder already has to bring its preset along in the first test, and the other checks hold the remaining ways of deleting to the same standard.

@@ -23,18 +23,22 @@
     return fs::path(data ? data : "") / "Trash";
 }
 
-// The name under which the item lies in the Trash, found by its info file; empty when absent.
-std::string trashedNameOf(const fs::path& original) {
+// Where the item lies in the Trash, found by its info file; empty when no info file names it or
+// when the item itself is missing under "files".
+fs::path trashedItemOf(const fs::path& original) {
     // With an error code a missing "info" folder gives an end iterator instead of an exception, so
-    // the loop is skipped and the name comes back empty.
+    // the loop is skipped and the path comes back empty.
     std::error_code ec;
     for (const auto& info : fs::directory_iterator(trashFolder() / "info", ec)) {
         const std::string text = ktest::readFile(info.path());
         // The newlines on both sides make this match a whole line: a search for ".../Soft" does
-        // not find ".../Soft 2". The info file is named after the trashed item plus one extension,
-        // so its stem is the name under "files".
-        if (text.find("\nPath=" + original.string() + "\n") != std::string::npos)
-            return info.path().stem().string();
+        // not find ".../Soft 2".
+        if (text.find("\nPath=" + original.string() + "\n") == std::string::npos) continue;
+        // The info file is only the record of a deletion and can exist without the item. It is
+        // named after the trashed item plus one extension, so its stem is the name under "files".
+        // A record without its item is passed over, as another one may name the same path.
+        const fs::path item = trashFolder() / "files" / info.path().stem();
+        if (fs::exists(item)) return item;
     }
     return {};
 }
@@ -104,9 +108,9 @@
     EXPECT_FALSE(fs::exists(soft));
     // The name in the Trash need not be the folder's own, as a Trash renames on a clash, so it is
     // taken from the info file.
-    const std::string trashed = trashedNameOf(soft);
+    const fs::path trashed = trashedItemOf(soft);
     ASSERT_FALSE(trashed.empty());
-    EXPECT_TRUE(fs::exists(trashFolder() / "files" / trashed / "Air.vkp"));
+    EXPECT_TRUE(fs::exists(trashed / "Air.vkp"));
     EXPECT_EQ(m.folder("\\Local\\Pads\\Soft"), nullptr);
     EXPECT_EQ(rig.rowsNamed("Air"), 0);
     EXPECT_EQ(countOf(rig, "SELECT COUNT(*) FROM main.tagMap WHERE presetID=" + std::to_string(air) + ";"),
@@ -123,7 +127,13 @@
     ASSERT_TRUE(m.list.deleteFolder(m.fileFolder("\\Local"), false));
     EXPECT_EQ(m.list.selectedFolderPath(), "\\User");
     EXPECT_EQ(rig.rowsNamed("Sub"), 0);
-    EXPECT_FALSE(trashedNameOf(rig.localDir).empty());
+    // The directory arrives with everything that was still in it. "Soft" went on its own before
+    // and so is not part of it.
+    const fs::path trashedLocal = trashedItemOf(rig.localDir);
+    ASSERT_FALSE(trashedLocal.empty());
+    EXPECT_TRUE(fs::exists(trashedLocal / "Pads" / "Warm.vkp"));
+    EXPECT_TRUE(fs::exists(trashedLocal / "Bass" / "Sub.vkp"));
+    EXPECT_FALSE(fs::exists(trashedLocal / "Pads" / "Soft"));
 
     // Alone in the tree and selected: kept.
     ASSERT_EQ(m.root->childCount(), 1u);
@@ -150,6 +160,10 @@
     EXPECT_EQ(rig.rowsNamed("Sub"), 1);
     EXPECT_EQ(rig.rowsNamed("Warm"), 1);
     EXPECT_EQ(rig.rowsNamed("Air"), 1);
+    // The rows alone do not show that the presets survived: the files behind them must still be in
+    // their places, those inside the two folders as well as the single one.
+    EXPECT_TRUE(fs::exists(rig.localDir / "Bass" / "Sub.vkp"));
+    EXPECT_TRUE(fs::exists(rig.localDir / "Pads" / "Soft" / "Air.vkp"));
     EXPECT_TRUE(fs::exists(warm));
 }
 
@@ -178,7 +192,11 @@
     EXPECT_FLOAT_EQ(m.vm.engine.value("VCC", "Porta"), 17.0f);
     EXPECT_EQ(m.list.currentName(), "Warm");
     EXPECT_EQ(rig.rowsNamed("Warm"), 0);
-    EXPECT_FALSE(trashedNameOf(warm).empty());
+    // Moved and not copied: the file has left its folder and lies in the Trash.
+    EXPECT_FALSE(fs::exists(warm));
+    const fs::path trashedWarm = trashedItemOf(warm);
+    ASSERT_FALSE(trashedWarm.empty());
+    EXPECT_TRUE(fs::is_regular_file(trashedWarm));
     EXPECT_EQ(m.entry("Warm"), nullptr);
     EXPECT_FALSE(m.messages({kContentChanged}).empty());
     EXPECT_FALSE(m.messages({kFoldersChanged}).empty());
@@ -190,6 +208,11 @@
     // The same call takes a directory and removes its node and its rows. The selection stays on
     // "Pads", as another folder was deleted.
     ASSERT_TRUE(m.list.deletePath(rig.localDir / "Bass"));
+    // The directory goes to the Trash as a whole and is not merely forgotten.
+    EXPECT_FALSE(fs::exists(rig.localDir / "Bass"));
+    const fs::path trashedBass = trashedItemOf(rig.localDir / "Bass");
+    ASSERT_FALSE(trashedBass.empty());
+    EXPECT_TRUE(fs::exists(trashedBass / "Sub.vkp"));
     EXPECT_EQ(m.folder("\\Local\\Bass"), nullptr);
     EXPECT_EQ(rig.rowsNamed("Sub"), 0);
     EXPECT_EQ(m.list.selectedFolderPath(), "\\Local\\Pads");
@@ -362,7 +385,10 @@
     ASSERT_TRUE(own.entries[0].enabled);
     own.entries[0].callback();
     EXPECT_FALSE(fs::exists(rig.localDir / "Pads" / "Soft"));
-    EXPECT_FALSE(trashedNameOf(rig.localDir / "Pads" / "Soft").empty());
+    // The menu entry takes the presets along like a direct deletion does.
+    const fs::path trashed = trashedItemOf(rig.localDir / "Pads" / "Soft");
+    ASSERT_FALSE(trashed.empty());
+    EXPECT_TRUE(fs::exists(trashed / "Air.vkp"));
     EXPECT_EQ(m.folder("\\Local\\Pads\\Soft"), nullptr);
     // Chosen again after the folder went: nothing left to act on.
     own.entries[0].callback();
